The cart and pay list tests don't check what the grids show. After a cart line is removed, nothing compares the remaining rows or their total, and pay list values are read but discarded. Wrong contents should fail these tests, as should a change signal for a nonexistent cart line.

In the cart test, the call to refreshRow(7) carries the comment "no such line: nothing", but no statement tests that claim. Removing line 0 is followed by refresh and readAll, and readAll only reads the cells without comparing them. If the grid kept five rows after the removal, the row count would go unchecked at this point. The pay list test has the same weakness. It compares the row count with 2 and the column count with 3, so a grid that showed the two payments swapped, or an amount under the wrong field, would satisfy both comparisons.

I put the missing comparisons right after the steps they concern. Changing readAll to return or compare values is the obvious alternative, but its job is to run data() for the roles, and the expected values differ between the two models. For the missing line I watch dataChanged with a QSignalSpy created just before the call, so the earlier refreshRow(2) does not count. The model checker probably rejects an invalid index in that signal, but it would accept a signal that names some valid row by mistake.

The cart figures work out as follows. The total starts at 37.5, and raising one line from 7.5 to 100 makes it 130. Removing the first line, worth 2.5, leaves four rows and 127.5. If the grid still held the removed line, its count would be 5 and its sum 130; the present lines do not compare either figure there, whereas the new ones fail on the count. I also check that goods id "1" is absent from the rows, because the count and the sum alone do not look at the goods ids. I deliberately do not assert the order after refresh, since whether the descending sort survives it is a separate question.

For the pay list, row 0 must give "现金", 20 and "01", and row 1 must give "储值卡", 5.5 and "02". I look the values up by paymode, paymoney and pmid, the field names that PosPayListModel documents for its columns, so a misplaced field shows up as well as a misplaced row. The grid has no sort applied in the lines around these checks, so I expect the order passed to setRows. The pay list header probably returns exactly those names, and building and running the test has to confirm that.

@@ -79,9 +79,18 @@
     // Raised from 7.5 to 100, the line must move to the top of the descending order after
     // refreshRow alone.
     QCOMPARE(grid.value(0, "totalmoney").toDouble(), 100.0);
+    // 37.5 - 7.5 + 100 = 130.
+    QCOMPARE(grid.columnSum("totalmoney"), 130.0);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     model.refreshRow(7); // no such line: nothing
+    QVERIFY(changes.isEmpty());
     cart.removeAt(0);
     model.refresh();
+    // The line of goods "1" (2.5) is gone, the other four stay: 130 - 2.5 = 127.5.
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.columnSum("totalmoney"), 127.5);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        QVERIFY(grid.value(r, "goodsid").toString() != QStringLiteral("1"));
     readAll(*grid.view()->model());
     cart.clear();
     model.refresh();
@@ -100,6 +109,13 @@
     QCOMPARE(grid.rowCount(), 2);
     // No columns were added to this grid, so the three come from the model.
     QCOMPARE(grid.columnCount(), 3);
+    // The rows stand in the order given, each value under its own field.
+    QCOMPARE(grid.value(0, "paymode").toString(), QStringLiteral("现金"));
+    QCOMPARE(grid.value(0, "paymoney").toDouble(), 20.0);
+    QCOMPARE(grid.value(0, "pmid").toString(), QStringLiteral("01"));
+    QCOMPARE(grid.value(1, "paymode").toString(), QStringLiteral("储值卡"));
+    QCOMPARE(grid.value(1, "paymoney").toDouble(), 5.5);
+    QCOMPARE(grid.value(1, "pmid").toString(), QStringLiteral("02"));
     readAll(*grid.view()->model());
     model.setRows({});
     QCOMPARE(grid.rowCount(), 0);
